The tests of the two windows over the game's history leave several documented promises unchecked. Please cover these cases: a Statistics window left open while turns and a year end go by keeps charting and exporting the moment it opened, with the opening player's private figures only; a cancelled export writes no file and shows no message; a year that did not keep a figure gives no point of it; and the End Turn Summary steps forward as well as back, also from a year picked in the list and from a year whose report cannot be read. A regression there would go unnoticed today.

The opening comment of this test file says what it covers: fresh figures after a year end, the story's figures, the export, and the End Turn Summary "stepping back through the years". That list is honest, and it shows the gaps. The windows also promise behaviour while they stay open, on a cancelled export and when the player goes forward again, and none of that is in the list. I want those promises pinned by cases that the program should already satisfy.

The most valuable one is the window left open. StatisticsFrm keeps its own const copy of the game state, and its header says that it shows that moment whatever happens to the game afterwards. If somebody replaced the copy with a reference to the live game, a test that opens a window and reads it at once would still pass. The new case therefore has to open the window first, move the game on, and only then read the charts.

The case plays two years and opens the window on Ann's turn. Before anything moves, it records the expected lines for the planets and for her lost battles, and also the text of HistoryCsv for side 0. Then it ends two turns. After the first, side 1 is on turn; after the second, side 0 is on turn again and the chronicle holds three years. These are two different ways for a live window to go wrong, so I check the window after each of them.

With real values, the planets line recorded at opening has points for 4100 and 4101. After the second EndTurn the chronicle also has 4102. A window reading the live game would draw three points per side, and the comparison with the recorded lines would fail. After the first EndTurn no year has been added, but a window that followed CurrentPlTurn would show Bob's lost battles instead of Ann's, and the check on viewer() and on that figure would catch it.

I export in the same loop, because the file is where a leak would matter most. A chart that hides another player's battles is of little use if the CSV gives them away. An ASSERT_NE first confirms that Ann's text differs from the one for kEveryone, so the later comparison really tells the two apart. The file is deleted after each export, so the second pass cannot succeed on what the first pass wrote.

I compute the expected values with Expected and HistoryCsv rather than copying a GameState or writing the battle results out. Who wins at the Empire's planet depends on combat rules that this test has no business repeating. One last check requires the recorded planets lines to differ from those of the game as it stands after the loop. Without it, the case could pass quietly if the year end stopped adding a year.

The story test exports to war.csv and then to a folder that does not exist. What it skips is the player closing the file dialog, although the FileChooser comment defines that answer as the empty text. If the window took the empty text for a path, it would probably try to write there and report a storage error, or it might fall back to the name chosen last. Either would annoy a player who only changed his mind.

So after the successful export I remove war.csv, make the chooser return an empty QString and click again. The file must not come back, and the number of messages in t.dialogs.asked must not change. I compare counts instead of asking for an empty list, because the year ends before it may probably ask questions of their own, and I do not want this check to rest on that. The failing export that follows keeps its checks as they are.

The missing figures come from older game files. kNoFigure is the smallest int, and the header of the chart functions says that such a year gives no point. Should that filter ever go, the chart would get a point near minus two billion and every real value would be squashed flat against the top. That is ugly and easy to overlook in code, so it deserves a case with literal numbers.

I record four years from kFirstYear on, with the ships in flight missing in the first two and then 6 and 8. Ann's line for that figure must read " 4102:6 4103:8" and nothing more, and it must be the one line, since the figure is private to her. The same years did keep the ships on planets, so that line must still run from " 4100:100" to " 4103:103". Together the two checks show that the figure is left out, and not the year.

I considered teaching Expected to skip kNoFigure and using it here. I decided against it: the helper serves the existing checks, and a figure wrongly recorded as missing would then vanish from both sides of their comparisons. Literal points are stricter and easier to read. The line's prefix is built from SideName and SideColour in the same way as the helper builds it, so no colour is written into the test.

In the summary test the walk goes back with PrevYearBtn to the first year and then jumps to index 11 of the list. NextYearBtn is not pressed there. I walk forward through the remaining eleven years and compare each Picture with what was shown that year. After that I pick index 5, step back to year 4 and forward to year 5. This shows that the buttons count from the year on screen, even when the list chose it.

One detail needs care at the last year. Picture turns pages until the page number stops changing, so it leaves the window on the final page. If the extra click on NextYearBtn rightly does nothing, the window probably stays on that page, and a second Picture could then differ for a harmless reason. I therefore compare only the window title there, which names the year. The existing jump to index 11 now starts from year 5, so it still has to change the year.

The damaged report test takes two steps back and ends on 4100, whose report could not be read. A third step, forward, must bring back "End Turn Summary for the year: 4101 [Empire]". This checks that the note about the damage leaves the title and that the rows are filled again. The expected list grows by that one entry and keeps the two it has. The opening comment and the one above the chart cases also need the new subjects, or they would describe less than the file tests.

@@ -1,6 +1,7 @@
 // The Statistics window on real year ends: a line per side in the side's colour, the private
 // figures of the player whose turn it is and nobody else's, fresh figures after a year end, the
-// story's every figure, the export; and the End Turn Summary stepping back through the years.
+// story's every figure, the export and its cancelling, a window left open while the game goes
+// on; and the End Turn Summary stepping back and forward through the years.
 #include "reports/StatisticsFrm.h"
 
 #include <QChart>
@@ -122,6 +123,38 @@
     EXPECT_NE(Lines(later).front().find(" 4102:"), std::string::npos);
 }
 
+TEST_F(StatisticsTest, AWindowLeftOpenKeepsShowingAndExportingTheMomentItOpened) {
+    year(6);
+    year(0);
+    ASSERT_EQ(t.st().CurrentPlTurn, 0);
+    StatisticsFrm w(t.game, StatisticsFrm::Mode::Statistics, nullptr);
+    const std::vector<std::string> planets =
+        Expected(t.st(), FindFigure("Planets"), {0, 1, kEmpire});
+    const std::vector<std::string> lost = Expected(t.st(), FindFigure("BattlesLost"), {0});
+    const std::string history = HistoryCsv(t.st(), 0);
+    // Ann's file leaves out Bob's private figures, as her charts do.
+    ASSERT_NE(history, HistoryCsv(t.st(), kEveryone));
+
+    const fs::path csv = t.folder.path() / "ann.csv";
+    w.setFileChooser([&] { return QString::fromStdString(csv.string()); });
+    // First Bob is on turn, then the year has ended and Ann is on turn again.
+    for (const int onTurn : {1, 0}) {
+        EndTurn(t.game);
+        ASSERT_EQ(t.st().CurrentPlTurn, onTurn);
+        EXPECT_EQ(w.viewer(), 0) << "on turn: " << onTurn;
+        Choose(w, "Battles Lost");
+        EXPECT_EQ(Lines(w), lost) << "on turn: " << onTurn;
+        Choose(w, "Planets Owned");
+        EXPECT_EQ(Lines(w), planets) << "on turn: " << onTurn;
+        Click(&w, "ExportBtn");
+        EXPECT_EQ(ReadText(csv), history) << "on turn: " << onTurn;
+        EXPECT_TRUE(fs::remove(csv)) << "on turn: " << onTurn;
+    }
+    // The game itself has moved on by a year.
+    EXPECT_EQ(t.st().Chronicle.size(), 3u);
+    EXPECT_NE(planets, Expected(t.st(), FindFigure("Planets"), {0, 1, kEmpire}));
+}
+
 TEST_F(StatisticsTest, TheStoryShowsEveryFigureOfEverySideAndTheExportWritesThem) {
     year(6);
     year(0);
@@ -137,6 +170,13 @@
     w.setFileChooser([&] { return QString::fromStdString(csv.string()); });
     Click(&w, "ExportBtn");
     EXPECT_EQ(ReadText(csv), HistoryCsv(t.st(), kEveryone));
+    // A player who cancels gets no file, not even at the name chosen last, and no message.
+    ASSERT_TRUE(fs::remove(csv));
+    const std::size_t told = t.dialogs.asked.size();
+    w.setFileChooser([] { return QString(); });
+    Click(&w, "ExportBtn");
+    EXPECT_FALSE(fs::exists(csv));
+    EXPECT_EQ(t.dialogs.asked.size(), told);
     // A file that cannot be written is told with the storage layer's reason (which leaves any
     // file there whole: storage_test.cpp), and nothing else happens.
     const fs::path nowhere = t.folder.path() / "no/such.csv";
@@ -150,8 +190,9 @@
 
 // ---- charts that read ----------------------------------------------------------------------
 // A sentence before the first year end, whole-number ticks with the year axis ending at the last
-// year on record, sides hidden and shown from the legend (and kept so from figure to figure), and
-// the Empire on its own scale when it dwarfs the players.
+// year on record, no point for a year that did not keep the figure, sides hidden and shown from
+// the legend (and kept so from figure to figure), and the Empire on its own scale when it dwarfs
+// the players.
 
 class StatisticsChartsTest : public StatisticsTest {
   protected:
@@ -189,6 +230,24 @@
         EXPECT_EQ(FindChild<QLabel>(&w, "NoYearsLbl")->isVisible(), !yearEnded);
         EXPECT_EQ(FindChild<QWidget>(&w, "ChartView")->isVisible(), yearEnded);
     }
+}
+
+TEST_F(StatisticsChartsTest, AYearThatDidNotKeepAFigureHasNoPointOfItButKeepsItsOthers) {
+    // Two years as an older file gives them, then two with the ships in flight.
+    for (int y = 0; y < 4; ++y) {
+        const int inFlight = y < 2 ? kNoFigure : 2 + 2 * y;
+        AddYear(t.st(), kFirstYear + y,
+                {{0, 1, 5, 100 + y, inFlight, 0, 0},
+                 {1, 1, 4, 150 + y, inFlight, 0, 0},
+                 {kEmpire, 1, 3, 40 + y, inFlight, 0, 0}});
+    }
+    StatisticsFrm w(t.game, StatisticsFrm::Mode::Statistics, nullptr);
+    const std::string ann = SideName(t.st(), 0) + " " + ui::SideColour(0).name().toStdString();
+    Choose(w, "Ships in Flight");
+    EXPECT_EQ(Lines(w), (std::vector<std::string>{ann + " 4102:6 4103:8"}));
+    Choose(w, "Ships on Planets");
+    ASSERT_EQ(Lines(w).size(), 3u);
+    EXPECT_EQ(Lines(w).front(), ann + " 4100:100 4101:101 4102:102 4103:103");
 }
 
 TEST_F(StatisticsChartsTest, ASideHiddenFromTheLegendStaysHiddenUntilClickedAgain) {
@@ -284,6 +343,22 @@
         }
         Click(&w, "PrevYearBtn");  // nothing before the first year
         EXPECT_EQ(Picture(w), shown.front());
+        for (std::size_t y = 1; y < 12; ++y) {
+            Click(&w, "NextYearBtn");
+            EXPECT_EQ(Picture(w), shown[y]) << "year " << 4100 + y;
+        }
+        // Nothing after the last year; the title alone, as Picture() left the last page open.
+        const QString lastTitle = w.windowTitle();
+        Click(&w, "NextYearBtn");
+        EXPECT_EQ(w.windowTitle(), lastTitle);
+        // From a year picked in the list the buttons go to the years beside it.
+        years->setCurrentIndex(5);
+        emit years->activated(5);
+        EXPECT_EQ(Picture(w), shown[5]);
+        Click(&w, "PrevYearBtn");
+        EXPECT_EQ(Picture(w), shown[4]);
+        Click(&w, "NextYearBtn");
+        EXPECT_EQ(Picture(w), shown[5]);
         years->setCurrentIndex(11);
         emit years->activated(11);
         EXPECT_EQ(Picture(w), shown.back());
@@ -307,13 +382,14 @@
     }
     ui::DispTurnSumFrm w("no-such-report.txt", chronicle, nullptr);
     std::vector<std::string> shown;
-    for (int step = 0; step < 2; ++step) {
-        Click(&w, "PrevYearBtn");
+    for (const char* button : {"PrevYearBtn", "PrevYearBtn", "NextYearBtn"}) {
+        Click(&w, button);
         shown.push_back(w.windowTitle().toStdString() + " [" + Text(&w, "AttackerLbl_0") + "]");
     }
     EXPECT_EQ(shown, (std::vector<std::string>{
                          "End Turn Summary for the year: 4101 [Empire]",
-                         "End Turn Summary for the year: 4100 (its report could not be read) []"}));
+                         "End Turn Summary for the year: 4100 (its report could not be read) []",
+                         "End Turn Summary for the year: 4101 [Empire]"}));
 }
 
 }  // namespace
